Several checks in the SDL render tests can pass for the wrong reason. The F12 test keeps a reference to the backend's own last-screenshot value and later compares that value with itself, so a failed write that replaced it goes unnoticed. The draw-order and sprite-clip tests expect things to be covered, faded, unfilled or cut, but they never show that those same things appear once the obstacle is gone. A block, image or piece that is simply never drawn would satisfy them. These checks should fail in such cases. Existing checks must stay.

The clearest fault is in the F12 test. `file` is declared as `const auto&` bound to `*s.backend().lastScreenshot()`. The backend header shows that `lastScreenshot()` returns a const reference to an optional member, so `file` is an alias for the path stored inside the backend and not a record of what that path was after F12.

The last line of that test then expects `*s.backend().lastScreenshot()` to equal `file`. Both sides read the same object, so the comparison cannot fail as long as the optional holds a value. Its purpose is to prove that a failed write leaves the last good screenshot in place, which is what the header promises by calling it the last screenshot written. At present it proves nothing of the kind.

Suppose the backend wrongly stored the requested path even when writing failed. After the second request the member would hold the path ending in `inside.png`. Under the present lines `file` would change along with it, and the two sides would be equal. If `file` is a copy, it still holds the `.png` path in the data folder, the two sides differ, and the expectation fails as it should.

A plain `const std::filesystem::path` is enough to fix this. I also want the final comparison to use the optional itself and not a dereference: if a failed write ever cleared the optional, dereferencing it would be undefined behaviour, whereas comparing an empty optional with a path is simply false. The same test should expect the status to be ok after F12, because the later expectation that the status is not ok only means something if the failed request is what changed it.

The draw-order test has a related weakness. It places a red `GenericBlock_0` over a `GenericBlock_16` twice, once by order and once by layer, and it puts an overlay image over the block in the "Effect" layer. Seeing the upper thing does not show that anything lies beneath it. If the lower block were missing, the upper colour would still be at the probe, and the test would claim to have judged an order between two sprites when only one was there.

The image under `hidden` is the simplest example. Its group has alpha 0 and its colour is magenta, so the probe there should find the background, which is 28, 32, 46. If that image were never drawn at any alpha, or were laid out somewhere else, the probe would find exactly the same pixel. With the group's alpha raised to 1, the pixel has to be 255, 0, 255. A missing image would leave the background there, at a distance of 227 by largest channel difference, far beyond the tolerance of 6.

So I take a second picture of the same scene with the obstacles removed. The two upper red blocks and the cover are deactivated, the hidden group becomes opaque, the gauge and the timer are filled completely, and the mask grows to the width of its child. Each place where the first picture must hide something is then probed again, and this time it must show what was hidden. The other things in the scene stay where they are, so the two pictures differ only by what the test changes on purpose.

I considered shrinking the covering objects so that a single picture could show both the cover and the edge of the thing beneath. That would need probes near the rims of placeholder shapes, where an outline or a shape's corner could decide the result. Probing the same points again avoids that dependency. Disabling the mask component was another option, but I would first have to check that the renderer respects a disabled `RectMask2D`. Enlarging the mask's rect relies only on ordinary layout, and it also shows that the cut follows that rect.

The colours need a guard as well. Two expectations, each with a tolerance of 6, can both accept one pixel if their colours are no more than 12 apart. I therefore require the fill of `GenericBlock_16` to be more than 12 away from both the red fill and the background. The fills still come from the art resolver through `Fill`, so a changed palette is followed, and a palette that makes the test meaningless is reported.

The clip test gets the same treatment. At world (2, 1) it already requires a pixel that is not yellow, but a piece that is never drawn at all is not yellow either. Its clip area has a height of 1, which reaches world y 0, so it excludes that point. Raising the height to 2 makes the area reach world y 2, and the same piece must then show its yellow fill. The point 0.2 above the red piece's centre must also stop being background.

For that red point I only ask for a distance of more than 40 from the background, not an exact match with the fill. A placeholder may carry shading in its upper half, and the clip's effect does not depend on the shade. The `at` lambda captures by reference, so if `shot` is no longer const it can be reassigned to the second picture and `at` will read from it. That spares a second copy of the coordinate conversion.

None of the present expectations needs to be relaxed, and the backend needs no change for this. Each new expectation runs after the first picture has been judged, so altering the scene cannot disturb the earlier results. The extra cost is one more captured frame in each of the two drawing tests. What they should pin down is a pair of facts: the thing is absent while the obstacle is there, and present at the same point once it is gone.

@@ -101,11 +101,11 @@
     SortingLayers::SetLayers({"Board", "Effect"});
     s.AddCamera();
     // Overlapping pairs: the later sorting wins.
-    s.AddSprite("GenericBlock_0", {-3.f, -6.f}, "Default", 5);
+    GameObject* higherOrder = s.AddSprite("GenericBlock_0", {-3.f, -6.f}, "Default", 5);
     // Added after the red one at the same place, so drawing in creation order would show this
     // block instead.
     s.AddSprite("GenericBlock_16", {-3.f, -6.f}, "Default", 2);
-    s.AddSprite("GenericBlock_0", {0.f, -6.f}, "Board", 0);
+    GameObject* higherLayer = s.AddSprite("GenericBlock_0", {0.f, -6.f}, "Board", 0);
     s.AddSprite("GenericBlock_16", {0.f, -6.f}, "Default", 10);
     s.AddSprite("GenericBlock_16", {3.f, -6.f}, "Effect", 99);
     // Rocket lying down, and the same one turned a quarter.
@@ -120,7 +120,8 @@
     // -6) lands, right over the Effect sprite.
     GameObject* canvas = s.AddOverlayCanvas("Canvas");
     // An overlay image covers the top-most sprite; one hidden by its group's alpha; groups multiply.
-    s.AddRect("Cover", canvas, {240.f, -480.f}, {40.f, 40.f})->AddComponent<Image>();
+    GameObject* cover = s.AddRect("Cover", canvas, {240.f, -480.f}, {40.f, 40.f});
+    cover->AddComponent<Image>();
     GameObject* hidden = s.AddRect("Hidden", canvas, {0.f, 520.f}, {40.f, 40.f});
     hidden->AddComponent<CanvasGroup>()->alpha = 0.f;
     hidden->AddComponent<Image>()->color = {1.f, 0.f, 1.f, 1.f};
@@ -199,6 +200,40 @@
         else
             EXPECT_GT(Distance(got, kBackground), 40) << c.what;
     }
+
+    // The same scene with every obstacle taken away. What the first picture had to hide must show
+    // now at the same points; otherwise the checks above would also pass for things that are never
+    // drawn at all.
+    higherOrder->SetActive(false);
+    higherLayer->SetActive(false);
+    cover->SetActive(false);
+    hidden->GetComponent<CanvasGroup>()->alpha = 1.f;
+    // Both were half full.
+    gauge->fillAmount = 1.f;
+    timer->fillAmount = 1.f;
+    // As wide as its child, so nothing of the child is cut any more.
+    mask->transform().rectData().sizeDelta = {120.f, 40.f};
+
+    const SurfacePtr bare = s.Capture();
+    ASSERT_TRUE(bare) << SDL_GetError();
+    const Rgba beneath = ToRgba(Fill(s, "GenericBlock_16"));
+    const Rgba magenta{255, 0, 255, 255};
+    // Twice the tolerance of 6: no pixel can pass for two of these colours at once.
+    EXPECT_GT(Distance(beneath, red), 12) << "the two blocks cannot be told apart";
+    EXPECT_GT(Distance(beneath, kBackground), 12) << "the lower block cannot be told from the background";
+    const std::vector<Case> uncovered{
+        {"lower order was under the higher one", world(-3.f, -6.f), Want::Exactly, beneath},
+        {"lower layer was under the higher one", world(0.f, -6.f), Want::Exactly, beneath},
+        {"a sprite was under the overlay canvas", world(3.f, -6.f), Want::Exactly, beneath},
+        {"group alpha 1 shows", DesignToWindow({360.f, 1160.f}), Want::Exactly, magenta},
+        {"full gauge reaches its right half", DesignToWindow({645.f, 1160.f}), Want::Exactly, kWhite},
+        {"full timer covers its right half", DesignToWindow({270.f, 1060.f}), Want::Exactly, kWhite},
+        {"wider mask lets the child through", DesignToWindow({505.f, 1060.f}), Want::Exactly, kWhite},
+    };
+    for (const auto& c : uncovered) {
+        const Rgba got = PixelAt(bare.get(), static_cast<int>(c.window.x), static_cast<int>(c.window.y));
+        EXPECT_LE(Distance(got, c.color), 6) << c.what << ": got " << got.r << "," << got.g << "," << got.b;
+    }
 }
 
 TEST(SdlRender, SpritesUnderAClipDrawOnlyInsideItsAreaAndOthersAreLeftWhole) {
@@ -220,7 +255,7 @@
     const Color red = Fill(s, "GenericBlock_0");
     const Color yellow = Fill(s, "GenericBlock_8");
 
-    const SurfacePtr shot = s.Capture();
+    SurfacePtr shot = s.Capture();
     ASSERT_TRUE(shot) << SDL_GetError();
     const auto at = [&](Vector2 world) {
         const Vector2 w = WorldToWindow(world);
@@ -235,6 +270,15 @@
     // drawn.
     EXPECT_GT(Distance(at({2.f, 1.f}), ToRgba(yellow)), 6);
     EXPECT_LE(Distance(at({-3.f, 0.2f}), ToRgba(Fill(s, "GenericBlock_16"))), 6) << "no clip, no cut";
+
+    // The area grown upwards to (-1..3, -2..2) in the world holds both pieces. They must show now
+    // where they were cut before, so it was the clip that hid them.
+    board->GetComponent<SpriteClip>()->area = {-1.f, -1.f, 2.f, 2.f};
+    shot = s.Capture();
+    ASSERT_TRUE(shot) << SDL_GetError();
+    // Any ink will do here: the upper half of a block may be shaded.
+    EXPECT_GT(Distance(at({0.f, 0.2f}), kBackground), 40) << "the upper half shows in the larger area";
+    EXPECT_LE(Distance(at({2.f, 1.f}), ToRgba(yellow)), 6) << "the upper piece shows in the larger area";
 }
 
 TEST(SdlRender, TextIsDrawnInItsRectAndItsTextureIsReused) {
@@ -294,7 +338,11 @@
     s.backend().PumpEvents();
     s.harness().StepFrame();
     ASSERT_TRUE(s.backend().lastScreenshot().has_value());
-    const auto& file = *s.backend().lastScreenshot();
+    // The status must be good here, so that the failure below is the later request's own.
+    EXPECT_TRUE(s.backend().lastScreenshotStatus().ok());
+    // A copy: a reference would follow the backend's own value, and the last check of this test
+    // would compare that value with itself.
+    const std::filesystem::path file = *s.backend().lastScreenshot();
     EXPECT_EQ(file.parent_path(), s.harness().dataDir());
     EXPECT_EQ(file.extension(), ".png");
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
@@ -304,7 +352,7 @@
     s.harness().StepFrame();
     EXPECT_FALSE(s.backend().lastScreenshotStatus().ok());
     EXPECT_TRUE(Debug::HasLine("not written"));
-    EXPECT_EQ(*s.backend().lastScreenshot(), file);
+    EXPECT_EQ(s.backend().lastScreenshot(), file) << "a failed write keeps the last good screenshot";
 }
 
 // A picture asked for before the first frame of a scene (the command line's
